A registry answer that carries a complete registration is thrown away when the registration's own text contains the word EXCEPTION, for example in a company name such as "COMERCIO EXCEPTIONAL". The query treats the answer as a relay failure, clears both situations and puts the cleaned-up answer in MotivoRetorno, so the taxpayer stays unverified although the registry answered properly.

For answers with code 111 or 112, text inside a complete registration should be read as data. An exception mark outside the registrations must still count as a failure, and so must a mark in an answer with any other code.

The fault is in how ObterXMLCadastro decides that the relay has failed. It passes the whole answer to answerIsException, which looks for "EXCEPTION" or "EspdManNFeException" anywhere in the text. This happens before cStat is read, so a proper answer gets no chance to show that it is one. The words are sensible marks for a plain-text failure, but the same search also runs over names and addresses, which are free text that the relay does not control.

Take `<cStat>111</cStat><infCad><cSit>1</cSit><xNome>COMERCIO EXCEPTIONAL</xNome></infCad>`. Under the present lines FindString finds "EXCEPTION" inside EXCEPTIONAL, so SituacaoCadastro and SituacaoRetorno are cleared, MotivoRetorno receives the output of cleanException, and the function returns before preencherCadastro is called. With an empty return code the query probably ends as "no usable answer". Under the new lines cStat is read first and is "111". The text searched for the mark is then `<cStat>111</cStat><infCad></infCad>`, which holds neither word, so the registration is read and its situation "1" reaches the result.

The opposite case has to keep working. For `EXCEPTION|EspdManNFeException;Erro` there is no cStat, so trazCadastro is false and the whole answer is searched, as it is today. The mark is found, both situations are cleared and MotivoRetorno still comes from cleanException(answer). An answer with code 111 whose mark stands in xMotivo, or before the first registration, is also still a failure, because that text lies outside the registrations.

The simplest alternative is to skip the mark check whenever cStat is 111 or 112. I don't want that, because a relay that reports a failure around a partly written answer would then pass as a good one. Another is to insist that the mark stands at the start of the answer. That assumes a layout for the relay's failure text that nothing in this code guarantees. Leaving out only the registrations' text is the narrowest rule that removes the false alarm, since that is where the free text about the taxpayer stands.

I limit the exclusion to codes 111 and 112 because those are the codes for which ObterXMLCadastro goes on to read infCad. If some other answer quotes an infCad element with the mark inside it, treating it as data would gain nothing, as no registration is read from it. It would also replace the cleaned reason with whatever xMotivo holds, which may be empty. Keeping the full search there leaves those results and texts as they are.

A registration counts as such only when both its opening and closing tags are present. If the answer breaks off inside an infCad element, everything from that point remains in the searched text. A mark there still leads to the exception branch. That is the cautious choice: in a cut-off element I cannot tell a name from a failure message written in the middle of the document, and such an element is not a complete registration.

The walk in resultadoVariasInscricoes already knows how to find complete registrations: it searches for the opening tag, then for the closing tag, and stops when either is missing. The mark check needs the same boundaries, and two copies of that search could drift apart, so that one would regard as data what the other doesn't read. I therefore put the search into proximoCadastro and let both places use it. The walk continues from the start of the closing tag instead of just after it. That finds the same next element, because "</infCad>" does not contain "<infCad>". An element cut off before its closing tag still ends the walk, and the complete ones before it still count.

When foraDosCadastros leaves out a registration's text, it keeps the two tags. Without them, the text before and after a registration could join and form a mark that the answer never contained. With the tags in place, each piece of outside text stays separated as it was. The helper builds a new string and doesn't touch r.XML, which matters because TagIndex refers to that text and the later walk reads it again.

In ObterXMLCadastro the TagIndex has to be built before the exception check, since the check now depends on cStat. That is harmless for plain failure text: the tags are simply not found and the values are empty. SituacaoRetorno is still assigned only after the check, so the failure branch leaves the same cleared fields as now. The comparison with 111 and 112 is made once and also guards the reading of infCad.

Tests should pin a 111 answer with the word in xNome, expecting an active result and the full name in Nome, and a 112 answer where only the second registration contains it. They should also cover a mark outside the registrations in a 111 answer, and a plain failure text without cStat. Both of those should still clear the situations and give the cleaned reason. ConsultaCNPJ keeps its signature and its result codes, so the batch check needs no change.

@@ -5,11 +5,16 @@
  * resultado maps the return code: 111 to a single registration, 112 to a walk over several. The
  * steps hand their data on through XMLCadastro and the flags, so their order matters and one
  * object serves one query at a time.
+ *
+ * The relay reports its own failures as text with an exception mark. In an answer with code 111
+ * or 112 the mark counts only outside the complete registrations, whose names can hold the word.
  */
 #include "registry/sefaz_query.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 #include "registry/registry_store.h"
@@ -23,10 +28,43 @@
 const char* const kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char* const kPath = "/ManagerAPIWeb/nfe/conscad";
 
+constexpr std::string_view kAbreCadastro = "<infCad>";
+constexpr std::string_view kFechaCadastro = "</infCad>";
+
+// Where the text of one complete registration, without its tags, starts and ends in the answer.
+struct TrechoCadastro {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// The first registration from `desde` on; none when either of its tags is missing.
+std::optional<TrechoCadastro> proximoCadastro(const std::string& xml, std::size_t desde) {
+    const auto abre = xml.find(kAbreCadastro, desde);
+    if (abre == std::string::npos) return std::nullopt;
+    const auto inicio = abre + kAbreCadastro.size();
+    const auto fim = xml.find(kFechaCadastro, inicio);
+    if (fim == std::string::npos) return std::nullopt;
+    return TrechoCadastro{inicio, fim};
+}
+
+// The answer without the text of its complete registrations. Their tags stay, so the text before
+// and after a registration never joins into a new word.
+std::string foraDosCadastros(const std::string& xml) {
+    std::string fora;
+    std::size_t pos = 0;
+    while (const auto trecho = proximoCadastro(xml, pos)) {
+        fora.append(xml, pos, trecho->inicio - pos);
+        pos = trecho->fim;
+    }
+    fora.append(xml, pos, std::string::npos);
+    return fora;
+}
+
 // Case-sensitive, unlike the removal in cleanException: just these two spellings mark an answer as
-// an exception.
-bool answerIsException(const std::string& answer) {
-    return FindString("EXCEPTION", answer) || FindString("EspdManNFeException", answer);
+// an exception. When the answer brings registrations, their text is data and is not searched.
+bool answerIsException(const std::string& answer, bool trazCadastro) {
+    const std::string text = trazCadastro ? foraDosCadastros(answer) : answer;
+    return FindString("EXCEPTION", text) || FindString("EspdManNFeException", text);
 }
 
 std::string cleanException(const std::string& answer) {
@@ -136,18 +174,21 @@
         }
         r.XML = buscarResposta(*settings, cnpj, uf);
         const std::string& answer = r.XML;
-        if (answerIsException(answer)) {
+        // The return code is read before the exception check, which depends on it.
+        const TagIndex tags(answer, {"cStat", "xMotivo", "infCad"});
+        const std::string cStat = tags.value("cStat");
+        const bool trazCadastro = cStat == "111" || cStat == "112";
+        if (answerIsException(answer, trazCadastro)) {
             r.SituacaoCadastro.clear();
             r.SituacaoRetorno.clear();
             r.MotivoRetorno = cleanException(answer);
             return;
         }
-        const TagIndex tags(answer, {"cStat", "xMotivo", "infCad"});
-        r.SituacaoRetorno = tags.value("cStat");
+        r.SituacaoRetorno = cStat;
         r.MotivoRetorno = tags.value("xMotivo");
         // For 112 this reads just the first registration; resultadoVariasInscricoes later walks
         // r.XML and overwrites the fields element by element.
-        if (r.SituacaoRetorno == "111" || r.SituacaoRetorno == "112") {
+        if (trazCadastro) {
             const std::string infCad = tags.value("infCad");
             infCadLido_ = !infCad.empty();
             preencherCadastro(infCad, true);
@@ -218,21 +259,13 @@
 int TF_SEFAZ::resultadoVariasInscricoes() {
     TXMLCadastro& r = XMLCadastro;
     const std::string ieCliente = inscricaoEstadualCliente(session_, Documento);
-    const std::string openTag = "<infCad>";
-    const std::string closeTag = "</infCad>";
     int result = kCadastroAtivo;
     bool anyRead = false;
-    std::size_t pos = 0;
     const std::string& xml = r.XML;
-    while (true) {
-        auto start = xml.find(openTag, pos);
-        if (start == std::string::npos) break;
-        // An element cut off before its closing tag ends the walk; the complete ones before it
-        // still count.
-        auto end = xml.find(closeTag, start);
-        if (end == std::string::npos) break;
-        std::string element = xml.substr(start + openTag.size(), end - start - openTag.size());
-        pos = end + closeTag.size();
+    // An element cut off before its closing tag ends the walk; the complete ones before it
+    // still count.
+    for (auto trecho = proximoCadastro(xml, 0); trecho; trecho = proximoCadastro(xml, trecho->fim)) {
+        const std::string element = xml.substr(trecho->inicio, trecho->fim - trecho->inicio);
         anyRead = true;
 
         preencherCadastro(element, false);
